A list answer from Forgejo that holds a null entry, such as [null], currently decodes to a record with number 0, an empty title and the zero time. The commands that read lists then treat it as a real issue, pull request or comment, and scripts reading the JSON lists can pick up an issue 0 that does not exist. Lists of issues, pull requests and comments should leave out entries in which every field we read is empty, and keep the rest in their order. Malformed answers must still fail, and decoding a single issue or pull request should stay as it is.

The three list decoders, decodeIssues, decodeComments and decodePullRequests, each return decodeBody of a std::vector of their record. decodeBody default-constructs the vector, hands it to json::decode and returns it when the status is good. Nothing between the decode and the return looks at the entries, so whatever json::decode puts into the vector reaches the caller.

The cause lies in how null is read. The JSON reader follows Go: a null leaves its place as it is, and a list creates a new last element before that element is read. For a null entry, the new element is a default-constructed record, and the null then changes nothing in it. The decode succeeds, because null is not a type error, and the vector has gained a record that the server never described.

With the body [null], decodeIssues today gives a vector of size 1 whose element has Number 0, an empty Title, State, Body, HTMLURL and User.Login, and a zero CreatedAt. A default issueResponse flattens to a created_at of 0001-01-01T00:00:00Z, so in a JSON list the entry looks like an issue from year 1. With the body [{"number":7,"title":"a"},null,{"number":9}], the result today has three records, numbered 7, 0 and 9. What I want is an empty vector for the first body and the records 7 and 9 for the second.

The reader itself is the wrong place for a fix. Its null handling is deliberate and shared, and other records probably depend on it. What a blank entry means in a list of issues or comments is a question for this mapping code, which knows which fields it reads. So I filter after the decode, in a decodeList helper that calls decodeBody and then erases the blank records from the vector.

Filtering after the decode also keeps error handling intact. decodeList asks decodeBody first and touches the vector only when the Result holds one; otherwise it returns the same error. A list with a null entry and a malformed created_at in another entry still fails as a whole, because json::decode has already rejected it before any filtering happens. An object where a list is expected fails in the same way.

I considered decoding into a vector of JSON trees, skipping the null ones and then reading each remaining tree into a record. That would separate null from an empty object exactly. However, it builds a tree for every entry, which the reader is designed to avoid, and it could change which error is reported when several entries are bad, since each entry would be read on its own. Looking at the finished records costs one pass over the vector and leaves the decode alone.

The price is that decodeList cannot tell null from {}, or from an object with only keys that we do not read. All of these produce the same default record, and none of them gives a command anything to work with, so I drop them all. This is a conscious widening from null to blank, and the comment on the predicate should say so.

The test for blank has to cover every field, not just Number or ID. Dropping any record with number 0 would be shorter, but it would silently lose an entry that has a title or an author and lacks only its number. That is data the caller sees today, and hiding it would be a different decision. So isBlank requires Number or ID to be 0, the texts to be empty and CreatedAt.isZero() to hold, all together. For example, [{"title":"a"}] still gives one record with Number 0 and Title "a".

User, Head and Base are nested records, so I give forgejoUser and pullRequestBranch their own small isBlank overloads and let the larger ones call them. The file already splits reading this way, with nested users and branches read by their own overload. The conditions in each predicate follow the members of the record one per line, so a forgotten field is easy to spot. If a record gains a field later, its isBlank needs the same field, otherwise an entry holding only that field would be dropped.

The single decoders need no filter. A whole body of null is documented to read as an empty record, and decodeIssue and decodePullRequest have no list from which to leave anything out. They keep calling decodeBody directly. For the list decoders, a whole body of null still gives an empty vector: decodeBody returns an empty one, and erasing from it does nothing. The overview comment at the top says that the decode functions share decodeBody, which remains true, but it should also mention the extra step for lists.

One consequence needs checking on the calling side. The size of the returned vector can now be smaller than the number of entries in the answer. If a caller compares that size with a page limit to decide whether to fetch another page, a dropped entry could end the loop early. It still has to be checked whether any caller does this; such a caller would need to count entries in some other way.

Tests should pin down [null] for all three list decoders, each giving an empty vector, and the mixed list above giving 7 and 9 in that order. std::erase_if keeps the order of the remaining elements, so that check is safe. A further case should hold an entry with only a title and expect it to stay, and one should combine a null entry with a bad time stamp and expect failure. For pull requests, an entry with only a head ref should stay as well, since that exercises the nested overload.

@@ -1,7 +1,8 @@
 /*
  * Maps Forgejo's JSON to plain records, and those records to the flatter JSON of the list
  * commands. On the way in, the decode functions share decodeBody, and the readJson overloads name
- * the key for each member, with nested users and branches read by their own overload. On the way
+ * the key for each member, with nested users and branches read by their own overload. Lists go
+ * through decodeList as well, which leaves out the entries that isBlank finds empty. On the way
  * out, toJsonIssue and toJsonPR convert a record first and toJson then writes it.
  */
 #include "forgejo/issue_records.h"
@@ -9,6 +10,42 @@
 namespace korva::forgejo {
 
 namespace {
+
+// Whether a record holds nothing at all. A null list entry reads as such a record, and so does an
+// object with none of the keys read here. Each overload tests every member of its record: an entry
+// that lacks only its number still says something and is not blank.
+bool isBlank(const forgejoUser& in) { return in.Login.empty(); }
+
+bool isBlank(const pullRequestBranch& in) { return in.Ref.empty(); }
+
+bool isBlank(const issueResponse& in) {
+  return in.Number == 0 &&
+         in.Title.empty() &&
+         in.State.empty() &&
+         in.Body.empty() &&
+         isBlank(in.User) &&
+         in.CreatedAt.isZero() &&
+         in.HTMLURL.empty();
+}
+
+bool isBlank(const issueComment& in) {
+  return in.ID == 0 &&
+         in.Body.empty() &&
+         isBlank(in.User) &&
+         in.CreatedAt.isZero();
+}
+
+bool isBlank(const pullRequest& in) {
+  return in.Number == 0 &&
+         in.Title.empty() &&
+         in.State.empty() &&
+         in.Body.empty() &&
+         in.HTMLURL.empty() &&
+         isBlank(in.User) &&
+         isBlank(in.Head) &&
+         isBlank(in.Base) &&
+         in.CreatedAt.isZero();
+}
 
 // T starts from its member defaults and is returned only when the decode succeeds, so a
 // half-filled record does not leave here. The error goes out without context; the API calls add
@@ -18,6 +55,16 @@
   T out;
   if (auto status = json::decode(body, out); !status) return fail(status.error());
   return out;
+}
+
+// A list without its blank entries, the others in the order of the answer. The whole list is
+// decoded first, so an error in any entry still fails the list. The result can be shorter than the
+// list in the answer.
+template <class T>
+Result<std::vector<T>> decodeList(std::string_view body) {
+  auto list = decodeBody<std::vector<T>>(body);
+  if (list) std::erase_if(*list, [](const T& entry) { return isBlank(entry); });
+  return list;
 }
 
 }  // namespace
@@ -57,14 +104,14 @@
 
 Result<issueResponse> decodeIssue(std::string_view body) { return decodeBody<issueResponse>(body); }
 Result<std::vector<issueResponse>> decodeIssues(std::string_view body) {
-  return decodeBody<std::vector<issueResponse>>(body);
+  return decodeList<issueResponse>(body);
 }
 Result<std::vector<issueComment>> decodeComments(std::string_view body) {
-  return decodeBody<std::vector<issueComment>>(body);
+  return decodeList<issueComment>(body);
 }
 Result<pullRequest> decodePullRequest(std::string_view body) { return decodeBody<pullRequest>(body); }
 Result<std::vector<pullRequest>> decodePullRequests(std::string_view body) {
-  return decodeBody<std::vector<pullRequest>>(body);
+  return decodeList<pullRequest>(body);
 }
 
 // Flattens the record: the author is the login alone and the body is left out. The designated
